The stop tests for keldra_render always begin with an earlier file at the job's out, so they only show that an existing file survives SIGINT, SIGTERM, SIGHUP or a closed output pipe. A first render, with nothing at out yet, is never stopped, and a stray empty or partial file there would go unnoticed. Please cover that case for the same three signals and for the closed pipe, keeping the existing checks. Please also show that after a render stopped by SIGTERM, a short render to the same out succeeds and replaces the earlier file, because people simply run the job again.

The promise at the top of these tests is that a stopped render "leaves what was at out as it was". The fixture only sets up half of that promise. The LongRender constructor writes out.wav with the text of earlierFile unconditionally, so both the signal test and the closed pipe test start from a folder that already holds a file at out. What happens when out does not exist yet is never asked.

That missing half is the more ordinary situation, since the first render of any job finds nothing at its out. It can also fail on its own. A program could create out early to reserve the name, or could treat the absence of an earlier file as a separate branch in its cleanup. Either mistake could leave an empty or partial file after a stop while an existing file is still preserved correctly.

Take SIGTERM as an example. Today the folder holds out.wav with "the earlier file", the exit code must be 128 + 15 = 143, and the last check of expectStopped compares the loaded text with earlierFile. If a stop left an empty out.wav only where there was none before, every check would still pass, because that starting point is never built.

With the starting point made explicit, the same SIGTERM runs once with the file and once without it. In the second run the hypothetical empty out.wav makes out.exists() true while the expected value is false, so the test fails at once. A correct program gives exit code 143, no temporary file and no out.wav.

Comparing the text alone is not enough for the absent case. loadFileAsString gives an empty string for a file that cannot be read as well as for an empty file, so a stray empty out.wav would look exactly like no file. I therefore check existence first and the text second. exists() is better than existsAsFile() here, because it would also notice a directory at that path. When there was an earlier file, the comparison with earlierFile stays as strict as it is now.

The fixture needs to know which start it was given, both when it fills the folder and when it judges the result. I make this a small enum, AtOut, which the constructor takes and the fixture stores. A bool would work too, but LongRender render (false) says nothing at the place where it is used, whereas AtOut::nothing does. I give the constructor no default, so every test states what its folder begins with.

One alternative is to let a test delete out.wav after the fixture is built. That is shorter, but expectStopped would still expect the earlier text, so the test would need its own copy of the checks on the exit code, the last line of standard error, the result line and the temporaries. Those copies could drift apart. Keeping the starting point inside the fixture leaves a single definition of what a proper stop is.

For the signals, the body of the present test becomes a function that takes the starting point, and two tests call it. The existing test keeps its name and its meaning, so anyone who selects it by name still runs the same case. The loop over SIGINT, SIGTERM and SIGHUP, the log comparison and the trace naming the signal stay in that function, so both starts go through the same steps. I considered a parameterised suite, but it would change the names of the existing tests for no real gain.

The count of folder entries has to follow the start. It is 4 today: the job, the state, the out file and the log. Without an earlier file the right number is 3, and a wrong 4 would mean that something was left behind. I keep the count exact in both cases rather than accept a range, because an upper limit of 4 would let precisely the stray file through.

The closed pipe gets the same two starts in a loop inside its own test, with a trace that says which start is running. Its expected exit code is 128 + SIGPIPE, which is 141 where SIGPIPE is 13, and expectStopped already holds everything that should be true there. I do not add the entry count to this test. It sets KELDRA_VST_TRACE but no log path, and where the log goes in that case would have to be checked before I fix a number.

The second gap is what comes after a stop. Someone who interrupts an hour-long render will probably correct the job and start it again in the same folder. The present checks describe the folder right after the stop, but nothing shows that it is still usable. One test therefore stops a render by SIGTERM, confirms the usual state, and then renders a job of 4800 frames from the same state to the same out. One signal is enough, because the tests of all three signals already compare what each leaves.

That follow-up must exit with 0, give a result line, leave no temporary file and put a valid WAV file at out. Validity is a good sign that the replacement happened, since the text "the earlier file" is not a WAV file. I leave out checks on the samples or the frequency: they concern rendering rather than stopping, and a failure there would point the reader in the wrong direction. Workspace::render already runs a job file from the folder, so it suits the second run.

The cost is a few more child processes. Each long render is stopped as soon as waitUntilRendering sees it under way, so the extra runs should add little time, although the job itself is nominally an hour long. If a render never gets going, ASSERT_TRUE returns from the shared function as it returns from the test body today, so one failure does not repeat the wait for every remaining signal. The opening comment should also mention both starts and the next render, because it serves as the specification of these tests.

@@ -1,7 +1,8 @@
 // keldra_render stopped half-way through a render, by SIGINT, SIGTERM or SIGHUP or by a
 // closed pipe at its standard output (SIGPIPE), removes its temporary file, leaves what was at
-// out as it was, keeps what it wrote to standard output and exits with 128 + the signal's
-// number after a line that names it. Standard output that cannot be written at all (a full
+// out as it was (an earlier file or nothing), keeps what it wrote to standard output and exits
+// with 128 + the signal's number after a line that names it. The next render to the same out
+// succeeds and replaces what is there. Standard output that cannot be written at all (a full
 // disk) makes exit code 3 instead of 0.
 #include "RenderTestSupport.h"
 #include "support/StateBuilder.h"
@@ -19,20 +20,32 @@
 {
     const juce::String earlierFile = "the earlier file";
 
+    /** What a folder holds at the job's out before the render starts. */
+    enum class AtOut
+    {
+        aFile,
+        nothing
+    };
+
     /** A folder with an hour-long job of a sine (the signal always comes while it renders)
-        and an earlier file at its out. */
+        and an earlier file or nothing at its out. */
     struct LongRender
     {
         Workspace workspace;
         juce::File folder = workspace.getFolder();
+        const AtOut atOut;
 
-        LongRender()
+        explicit LongRender (AtOut before)
+            : atOut (before)
         {
             StateBuilder state;
             auto synth = state.addSynth (1001, TestPatches::sine());
             StateBuilder::setParameter (synth, "freq", 440.0);
             state.writeBlob (workspace.path ("sine.state"));
-            workspace.write ("out.wav", earlierFile.toStdString());
+
+            if (atOut == AtOut::aFile)
+                workspace.write ("out.wav", earlierFile.toStdString());
+
             workspace.write ("job.json", R"({"state": "sine.state", "frames": 172800000, "out": "out.wav"})");
         }
 
@@ -61,11 +74,16 @@
                 << result.standardError;
             EXPECT_EQ (resultLine (result.standardOutput), "");
             EXPECT_EQ (temporaries(), 0);
-            EXPECT_EQ (folder.getChildFile ("out.wav").loadFileAsString(), earlierFile);
+
+            // An empty file and no file load as the same text, so existence is checked too.
+            const auto out = folder.getChildFile ("out.wav");
+            EXPECT_EQ (out.exists(), atOut == AtOut::aFile);
+            EXPECT_EQ (out.loadFileAsString(), atOut == AtOut::aFile ? earlierFile : juce::String());
         }
     };
 
-    TEST (RenderStopSignal, ALongRenderStoppedHalfWayLeavesTheFolderAsItWas)
+    /** Stops a long render by each signal in turn and checks what it leaves behind. */
+    static void expectSignalsStopARender (AtOut atOut)
     {
         const std::vector<std::pair<int, std::string>> signals{ { SIGINT, "SIGINT" },
                                                                 { SIGTERM, "SIGTERM" },
@@ -74,7 +92,7 @@
         for (const auto& [number, name] : signals)
         {
             SCOPED_TRACE (name);
-            LongRender render;
+            LongRender render (atOut);
             const auto log = render.folder.getChildFile ("render.log");
             ChildProcess process (KELDRA_RENDER_BINARY, { "job.json" }, render.folder.getFullPathName().toStdString(),
                                   { { "KELDRA_VST_LOG", log.getFullPathName().toStdString() } });
@@ -87,18 +105,49 @@
             EXPECT_NE (log.loadFileAsString(), "");
             EXPECT_EQ (result.standardOutput, log.loadFileAsString().toStdString());
             EXPECT_EQ (render.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"),
-                       4); // job, state, out, log
+                       atOut == AtOut::aFile ? 4 : 3); // job, state, log and the earlier file at out
         }
+    }
+
+    TEST (RenderStopSignal, ALongRenderStoppedHalfWayLeavesTheFolderAsItWas)
+    {
+        expectSignalsStopARender (AtOut::aFile);
+    }
+
+    TEST (RenderStopSignal, AFirstRenderStoppedHalfWayLeavesNothingAtOut)
+    {
+        expectSignalsStopARender (AtOut::nothing);
+    }
+
+    TEST (RenderStopSignal, TheNextRenderAfterAStopReplacesTheEarlierFile)
+    {
+        LongRender render (AtOut::aFile);
+        ChildProcess process (KELDRA_RENDER_BINARY, { "job.json" }, render.folder.getFullPathName().toStdString());
+        ASSERT_TRUE (render.waitUntilRendering());
+        process.sendSignal (SIGTERM);
+        render.expectStopped (process.finish(), SIGTERM, "SIGTERM");
+
+        render.workspace.write ("next.json", R"({"state": "sine.state", "frames": 4800, "out": "out.wav"})");
+        const auto result = render.workspace.render ("next.json");
+        EXPECT_FALSE (result.timedOut);
+        EXPECT_EQ (result.exitCode, 0) << result.standardError;
+        EXPECT_NE (resultLine (result.standardOutput), "");
+        EXPECT_EQ (render.temporaries(), 0);
+        EXPECT_TRUE (readWav (render.workspace.path ("out.wav")).valid);
     }
 
     TEST (RenderStopSignal, AClosedOutputPipeStopsARenderThatTraces)
     {
-        LongRender render;
-        ChildProcess process (KELDRA_RENDER_BINARY, { "job.json" }, render.folder.getFullPathName().toStdString(),
-                              { { "KELDRA_VST_TRACE", "1" } });
-        ASSERT_TRUE (render.waitUntilRendering());
-        process.closeOutput();
-        render.expectStopped (process.finish(), SIGPIPE, "SIGPIPE");
+        for (const auto atOut : { AtOut::aFile, AtOut::nothing })
+        {
+            SCOPED_TRACE (atOut == AtOut::aFile ? "a file at out" : "nothing at out");
+            LongRender render (atOut);
+            ChildProcess process (KELDRA_RENDER_BINARY, { "job.json" }, render.folder.getFullPathName().toStdString(),
+                                  { { "KELDRA_VST_TRACE", "1" } });
+            ASSERT_TRUE (render.waitUntilRendering());
+            process.closeOutput();
+            render.expectStopped (process.finish(), SIGPIPE, "SIGPIPE");
+        }
     }
 
     TEST (RenderStopSignal, AResultLineThatCannotBeWrittenIsAFailure)
